When a layout placement test fails, it gives little to act on. Several failures show only a bare index or region id, and a stray chip is said to lie on "-1". In the puck, number and pip tests, the first problem ends the test, so problems at later points or faces stay hidden. A stray chip pixel also cuts its count short, which can raise a second, false failure or hide a true one. Failures should name the spot or die face, say how far a chip or the puck strays, and cover every point and face.

These tests check geometry over many spots, seats and points, so a failure is useful only if it says which place is wrong and by how much. Several of the present messages do neither. The foot check streams only the seat, and its compared values are bare spot numbers. The puck and number checks stream `point`, which is a loop index and not the number painted on the table. The die size checks stream `label.Region`, a region id.

The bottom chip check is the most misleading. It streams `TableShapes().DrawnAt(x, y)` directly, and that returns an `i16` in which `DRAWN_FELT` is -1. A chip that hangs over bare felt is therefore reported as lying on -1. A chip over a neighbouring spot is reported as lying on a plain number, which the reader has to look up.

The same loop also has a fault in its logic. It breaks at the first stray pixel, but `own` and `pixels` are counted in that loop and compared after it. Suppose a chip of 100 pixels has only its first visited pixel astray. The loop stops with `own` at 0 and `pixels` at 1, so the check that `own * 4` is at least `pixels * 3` compares 0 with 3 and fails, although 99 of the 100 pixels are fine. With the whole chip counted, the comparison is 396 against 300 and passes, leaving just the true failure about the stray pixel.

The early break can also hide a failure. If the first eight pixels are on the spot and the ninth is astray, the partial counts give 32 against 27, which passes. If the other 91 pixels of that 100-pixel chip were all off the spot, the full counts would give 32 against 300, which should fail. So I let the loop run to its end and collect the strays in a `TPixels` set. The condition for a stray stays the same, so a chip that passes both checks today passes them afterwards.

In the puck test the cause is the use of `ASSERT_` macros inside loops. A fatal assertion returns from the test function, so one covered pixel at the first point leaves the later points unchecked. Simply swapping in `EXPECT_` would be worse in another way, because every bad pixel would then print its own failure. Collecting the pixels first and expecting the set to be empty gives one failure per problem and still reaches every point.

I keep the three puck conditions as separate checks: reaching another spot, covering a label's ink, and covering the buy bets. For labels I turn the loops around, with the labels outside and the covered pixels inside, so that each failure can name the label it concerns. The work is the same product of pixels and labels as now. The stray condition is the exact negation of the present one: a pixel is wrong when `SpotAt` gives a spot other than this one and the value is not negative.

All these sets need the same description, so I add one small helper, `Tally`. It gives the number of pixels, the position of the leftmost one, and what the drawing shows there: a line, the felt, or a spot by name. A set of pairs is ordered by x and then by y, so its first element really is the leftmost. A single felt pixel at 220,300 would read "1 px, the leftmost at 220,300 on the felt", where the chip check today says -1.

`Tally` dereferences the beginning of the set, so it must not be given an empty one. That holds here because googletest evaluates the streamed operands only when the expectation fails, and each of these expectations fails only when its set has something in it. I state the precondition in the helper's comment and do not invent a text for an empty set that no message would show.

The number label needs different handling in the two tests that look it up. In the puck test the pointer is only compared with null, so a plain `EXPECT_NE` is enough and the puck checks for that point still run. In the centring test the pointer is dereferenced, so after the expectation I skip to the next point if it is null. The centring failure then also prints the ink's left and right edges and the ends of the box's row, because those are the figures needed to move the lettering.

For the pips, the count check becomes an expectation, so a fault on one face no longer hides the others. If two pips merge, the size checks still run safely on whatever boxes were found. Each size failure gives the face and the top left corner of the pip, in the coordinates of the small canvas the die is drawn on alone.

For the dice on the layout, I look the region up with `RegionById` and pass its spot to `NamedSpot`. A die 8 pixels wide in the hard 8's cell is reported today with the id 37, since spot ids start at 22 and the hard 8 is spot 15. Afterwards it is reported as spot 15 with its label. `RegionById` can return null, so I assert on that before using the result. This one stays fatal, because an unknown id means the label data itself is wrong, and labels are probably always recorded with a real spot's id.

No limit moves: three quarters of the chip on its spot, one pixel of tolerance for centring, two pixels for a pip and `LEAST_DIE_SIZE` for a die all stay as they are. The test names stay too. What needs confirming is that the suite still passes on the present layout. It is also worth moving one pile or the puck by a few pixels locally, to see that the message names the right spot and that the later points are still reported.

@@ -43,6 +43,15 @@
     return area >= AREA_SPOT && area < AREA_LAYOUT ? static_cast<i16>(area - AREA_SPOT) : -1;
 }
 
+// The pixels a check found wrong, at least one, for its failure: how many there are, and where
+// the leftmost lies and on what.
+std::string Tally(const TPixels& pixels) {
+    const auto [x, y] = *pixels.begin();
+    const i16 drawn = TableShapes().DrawnAt(x, y);
+    return std::to_string(pixels.size()) + " px, the leftmost at " + Point(x, y) + " on " +
+           (drawn == DRAWN_LINE ? "a line" : drawn == DRAWN_FELT ? "the felt" : NamedSpot(drawn));
+}
+
 const TLabel* FindLabel(i16 spot, const std::string& text) {
     for (const TLabel& label : Art().Labels)
         if (label.Region == SpotRegion(spot).Id && label.Text == text)
@@ -59,19 +68,22 @@
     for (i16 spot = 0; spot < table_spot::Count; ++spot)
         for (int seat = 0; seat < 3; ++seat) {
             const TPilePlace place = PilePlace(spot, seat);
-            EXPECT_EQ(SpotAt(place.X, place.Foot), spot) << "seat " << seat;
+            EXPECT_EQ(SpotAt(place.X, place.Foot), spot)
+                << NamedSpot(spot) << " seat " << seat << ": its foot at "
+                << Point(place.X, place.Foot);
             i32 own = 0, pixels = 0;
+            TPixels strays;
             for (const auto& [x, y] : Standing(chip, place.X, place.Foot)) {
                 ++pixels;
                 own += SpotAt(x, y) == spot ? 1 : 0;
-                if (SpotAt(x, y) != spot && TableShapes().DrawnAt(x, y) != DRAWN_LINE) {
-                    ADD_FAILURE() << NamedSpot(spot) << " seat " << seat
-                                  << ": its bottom chip lies on " << TableShapes().DrawnAt(x, y)
-                                  << " at " << Point(x, y);
-                    break;
-                }
+                if (SpotAt(x, y) != spot && TableShapes().DrawnAt(x, y) != DRAWN_LINE)
+                    strays.insert({x, y});
             }
-            EXPECT_GE(own * 4, pixels * 3) << NamedSpot(spot) << " seat " << seat;
+            EXPECT_TRUE(strays.empty()) << NamedSpot(spot) << " seat " << seat
+                                        << ": its bottom chip strays, " << Tally(strays);
+            EXPECT_GE(own * 4, pixels * 3)
+                << NamedSpot(spot) << " seat " << seat << ": " << own << " of its bottom chip's "
+                << pixels << " px lie on it";
         }
 }
 
@@ -86,12 +98,20 @@
             Covered(puck, on.CentreX() - puck.Width / 2, on.CentreY() - puck.Height / 2);
         const TLabel* number =
             FindLabel(spot, std::string("the lettering \"") + Numbers[point] + "\"");
-        ASSERT_NE(number, nullptr) << point;
-        for (const auto& [x, y] : covered) {
-            ASSERT_TRUE(SpotAt(x, y) == spot || SpotAt(x, y) < 0) << point << " at " << Point(x, y);
-            for (const TLabel& label : Art().Labels)
-                ASSERT_FALSE(label.Ink.Contains(x, y))
-                    << point << ": " << label.Text << " at " << Point(x, y);
+        EXPECT_NE(number, nullptr) << NamedSpot(spot) << " lacks its " << Numbers[point];
+        TPixels strays;
+        for (const auto& [x, y] : covered)
+            if (SpotAt(x, y) != spot && SpotAt(x, y) >= 0)
+                strays.insert({x, y});
+        EXPECT_TRUE(strays.empty())
+            << NamedSpot(spot) << ": the puck reaches another spot, " << Tally(strays);
+        for (const TLabel& label : Art().Labels) {
+            TPixels hidden;
+            for (const auto& [x, y] : covered)
+                if (label.Ink.Contains(x, y))
+                    hidden.insert({x, y});
+            EXPECT_TRUE(hidden.empty())
+                << NamedSpot(spot) << ": the puck covers " << label.Text << ", " << Tally(hidden);
         }
         // Every seat's buy bet standing, of one chip and of ten, stacked as the spot stacks its
         // seats' piles, each with its marker on top.
@@ -107,9 +127,13 @@
                 y -= CHIP_PITCH * chips;
                 bet.merge(Standing(marker, place.MarkerX, y));
             }
+            TPixels hidden;
             for (const auto& pixel : covered)
-                ASSERT_EQ(bet.count(pixel), 0u) << point << " with " << chips << " chips at "
-                                                << Point(pixel.first, pixel.second);
+                if (bet.count(pixel) != 0)
+                    hidden.insert(pixel);
+            EXPECT_TRUE(hidden.empty())
+                << NamedSpot(spot) << ": the puck covers the buy bets (chips a seat: " << chips
+                << "), " << Tally(hidden);
         }
     }
 }
@@ -119,9 +143,13 @@
         const i16 spot = static_cast<i16>(table_spot::FirstBuy + point);
         const TLabel* number =
             FindLabel(spot, std::string("the lettering \"") + Numbers[point] + "\"");
-        ASSERT_NE(number, nullptr) << point;
+        EXPECT_NE(number, nullptr) << NamedSpot(spot) << " lacks its " << Numbers[point];
+        if (number == nullptr)
+            continue;
         const auto [first, end] = RowSpan(spot, number->Ink.CentreY());
-        EXPECT_NEAR((number->Ink.L + number->Ink.R) / 2.0, (first + end) / 2.0, 1.0) << point;
+        EXPECT_NEAR((number->Ink.L + number->Ink.R) / 2.0, (first + end) / 2.0, 1.0)
+            << NamedSpot(spot) << ": its ink runs from " << number->Ink.L << " to "
+            << number->Ink.R << ", its box from " << first << " to " << end;
     }
 }
 
@@ -159,10 +187,10 @@
     for (int face = 1; face <= 6; ++face) {
         const std::vector<TBox> pips = Pips(face);
         // Pips that touched, even at a corner, would count as one.
-        ASSERT_EQ(pips.size(), static_cast<size_t>(face));
+        EXPECT_EQ(pips.size(), static_cast<size_t>(face)) << "face " << face;
         for (const TBox& pip : pips) {
-            EXPECT_GE(pip.Width(), 2) << face;
-            EXPECT_GE(pip.Height(), 2) << face;
+            EXPECT_GE(pip.Width(), 2) << "face " << face << " pip at " << Point(pip.L, pip.T);
+            EXPECT_GE(pip.Height(), 2) << "face " << face << " pip at " << Point(pip.L, pip.T);
         }
     }
 }
@@ -171,8 +199,10 @@
     std::map<u16, int> dice;
     for (const TLabel& label : Art().Labels)
         if (label.Text == "a die") {
-            EXPECT_GE(label.Ink.Width(), LEAST_DIE_SIZE) << label.Region;
-            EXPECT_GE(label.Ink.Height(), LEAST_DIE_SIZE) << label.Region;
+            const TClickRegion* region = RegionById(label.Region);
+            ASSERT_NE(region, nullptr) << "a die in the unknown region " << label.Region;
+            EXPECT_GE(label.Ink.Width(), LEAST_DIE_SIZE) << NamedSpot(region->Spot);
+            EXPECT_GE(label.Ink.Height(), LEAST_DIE_SIZE) << NamedSpot(region->Spot);
             ++dice[label.Region];
         }
     for (i16 spot = table_spot::FirstOneRoll; spot <= table_spot::LastHard; ++spot)
